Comparing two output files can report a match that was never checked. If both files have the same non-zero size but one cannot be opened, or reading stops partway, `Differences::files` leaves the first difference empty, and the caller takes the outputs as equal. A file that does not deliver the bytes its size promises should count as a difference, with text saying which file and where. The text for a differing byte is also wrong for values above 127, which can appear as negative numbers; it should give them as 0 to 255.

`Differences::files` first compares the two sizes through `values` and returns if something is recorded. It then opens both files and compares them block by block. The weakness is in how the loop ends: its condition is `file_a && file_b`, so any failed state of either stream ends it, and nothing afterwards asks why it ended. Reaching the end of the file, a failed open and a read error all look the same, and all of them leave `first_` empty.

An empty `first_` has a definite meaning. The class documents `first()` as empty as long as there is no difference, and several bench cases call `differences.files(path_a, path_b)` on two output paths. A comparison that did not take place therefore probably passes as a successful case, which is the worst outcome for a tool whose job is to find differences.

Take two files of 3 bytes each, where the second exists but cannot be opened for reading. Today the sizes are 3 and 3, so `values` records nothing. `file_b` is already in a failed state, the loop body never runs, and the result is a match. With the new loop, `count` is 3, the read from the second file delivers 0 bytes, and `first_` becomes "block at byte 0 cannot be read in full from " followed by the second path.

A failure in the middle is just as bad. If reading `a` fails at its second block, `gcount()` can be 0, `end` equals `text_a.begin()`, the mismatch search covers an empty range and the loop ends quietly. If reading `b` fails instead, the block of `a` is compared with whatever `text_b` still holds, so the result may be a difference at a byte that the file never delivered. The present code only takes its count from `file_a`, and it never looks at how much came from `file_b`.

The obvious small remedy is a check right after opening, but that covers only one of these causes. Testing `bad()` after each read is not enough either, because a file that has become shorter since its size was taken simply reaches its end. The size is already known at this point, so I can let it drive the loop: each pass knows exactly how many bytes it must get, and a smaller count is a failure whatever the cause. A failed open needs no case of its own, since a read on such a stream delivers 0 bytes.

I record the failure in `first_` instead of throwing. `file_size` does throw when it cannot determine a size, and that stays as it is. Once both sizes are known, though, the caller has asked whether the two outputs match, and the honest answer is that they could not be shown to. Text in `first_` reaches the caller by the route it already uses, and it can name the path and the block. Assigning directly is safe there, because the function has already returned if `first_` was not empty.

The second fault is in the text for a differing byte. The buffers hold `char`, and `*at.first` is converted straight to `std::int64_t`. Where `char` is signed, a byte 0xC3 against 0x41 at position 5 is recorded as "byte 5 is -61 and 65". Converting through `unsigned char` gives "byte 5 is 195 and 65" on every platform. The search for the mismatch itself is correct and stays on the `char` buffers, since equality does not depend on the sign.

Some edge cases follow from the size-driven loop. Two files of size 0 match by size alone, so the loop does not run and no read is needed. A file of exactly 1048576 bytes takes one pass, where the present loop needs a second, empty read to notice the end. The last block is usually shorter than the buffer, so the requested count must be the minimum of the buffer size and the remaining bytes. Otherwise every ordinary last block would look like a failure. Bytes appended after the size was taken are no longer looked at, which is reasonable for finished outputs.

If both files fail in the same block, the text names the first one, because one cause is enough and the class keeps only one text. When a block is incomplete I do not compare the part that did arrive. The recorded position is therefore the start of the block, and the wording says so instead of claiming an exact byte.

A test should pin down a pair of equal size with one unreadable file, in both argument orders, and expect a text that names that file. It should also cover a byte above 127 with its value as 0 to 255, a mismatch beyond the first 1048576 bytes to fix the absolute position, and equal files of size 0, of one full block and of one block plus one byte, all of which must leave `first()` empty.

@@ -3,8 +3,8 @@
  * first_ only while it is empty, so the earliest call with a mismatch wins and later ones change
  * nothing. Pointers into pin and net-list arrays are compared as offsets from each array's start,
  * so two records in different memory can still match. files compares two outputs by size and then
- * in 1 MiB blocks; the record comparers check counts, nets with their sentinel, cells, and cell
- * lists.
+ * in 1 MiB blocks, and a block that either file does not give in full counts as a difference; the
+ * record comparers check counts, nets with their sentinel, cells, and cell lists.
  */
 #include "bench/differences.h"
 
@@ -25,6 +25,18 @@
 
 std::string numbered(const char* what, std::int64_t number) {
   return std::string(what) + " " + std::to_string(number);
+}
+
+bool read_block(std::ifstream& file, std::vector<char>& block, std::int64_t count) {
+  // False if fewer than count bytes arrive, whether the file was never opened, reading failed or
+  // the file has become shorter. A read on a stream that is not open gives 0 bytes.
+  file.read(block.data(), count);
+  return file.gcount() == count;
+}
+
+std::int64_t byte_value(char byte) {
+  // Plain char may be signed; a byte is always shown as 0 .. 255.
+  return static_cast<unsigned char>(byte);
 }
 
 bool same_net(const Hypergraph& a, const Hypergraph& b, int j) {
@@ -59,9 +71,10 @@
   const auto size = [](const std::string& path) {
     return static_cast<std::int64_t>(std::filesystem::file_size(path));
   };
-  // Sizes are compared first; the block loop below relies on them being equal, so both reads
-  // return the same counts.
-  values("file size", size(a), size(b));
+  // Sizes are compared first; the block loop below relies on them being equal, so total is the
+  // number of bytes that each file has to give.
+  const std::int64_t total = size(a);
+  values("file size", total, size(b));
   if (!first_.empty()) return;
 
   constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -69,16 +82,24 @@
   std::vector<char> text_b(kBlock);
   std::ifstream file_a(a, std::ios::binary);
   std::ifstream file_b(b, std::ios::binary);
-  // offset advances by the bytes read from a, so it is the file position of the block start; the
-  // loop ends after the short read at end of file leaves the stream in a failed state.
-  for (std::int64_t offset = 0; file_a && file_b; offset += file_a.gcount()) {
-    file_a.read(text_a.data(), std::ssize(text_a));
-    file_b.read(text_b.data(), std::ssize(text_b));
-    const auto end = text_a.begin() + file_a.gcount();
+  // offset is the file position of the block start. The loop is driven by the size and not by the
+  // state of the streams, so a failed stream cannot end it as if the files were equal.
+  for (std::int64_t offset = 0; offset < total; offset += std::ssize(text_a)) {
+    // Only the last block may be shorter than the buffers.
+    const std::int64_t count = std::min<std::int64_t>(std::ssize(text_a), total - offset);
+    const bool whole_a = read_block(file_a, text_a, count);
+    const bool whole_b = read_block(file_b, text_b, count);
+    if (!whole_a || !whole_b) {
+      // first_ is still empty here. If both files fail, the text names a.
+      first_ = numbered("block at byte", offset) + " cannot be read in full from " + (whole_a ? b : a);
+      return;
+    }
+    const auto end = text_a.begin() + count;
     const auto at = std::mismatch(text_a.begin(), end, text_b.begin());
     if (at.first != end) {
       // The offset is absolute in the file: block start plus position within the block.
-      values(numbered("byte", offset + (at.first - text_a.begin())), *at.first, *at.second);
+      values(numbered("byte", offset + (at.first - text_a.begin())), byte_value(*at.first),
+             byte_value(*at.second));
       return;
     }
   }
